Several checks in the chunked-variable tests can pass on something left over from an earlier step. A refused definition or a failed read can be credited with a status that an earlier call stored in zverr. Two codec rows ignore whether their chunk set-up worked, the summed inquiry results for classic files can cancel out, and the damaged-chunk test can reuse an earlier pass's file or an already filled buffer. Each of these checks should pass only on what the step under test did, so that a regression in the library shows up. No existing check may be loosened.

The helper Status is meant to turn the result of a definition call into something a table row can compare. It returns 0 when r is 0 and zverr otherwise. Its comment says that an error left by an earlier call cannot be taken for this one's, but that only holds when the call succeeds. If a call fails and stores no status, Status returns whatever an earlier failure put in zverr, and that may be exactly the value the row expects.

The library documents that a failing call returns -1 and stores a negative status in zverr, and that success does not reset the word. So zverr behaves like errno: it holds the last failure, however old. A test that only reads it cannot tell a fresh ZV_EINVAL from a stale one, and most of these checks come right after another refusal with the same code.

The row for levels outside the codec's range shows this well. Its loop first tries ZV_CODEC_ZSTD with level 23, which leaves ZV_EINVAL in zverr. Suppose the next pair, ZV_CODEC_LZ4 with level 13, returned -1 but stored nothing. Today the condition sees a non-zero result and a zverr of ZV_EINVAL, so the loop moves on and the row passes. The opposite case is just as bad: if a call fails while zverr is 0, Status returns 0, and a row that expects acceptance would count the failure as a success.

I want Status to consume the word instead of only reading it. It copies zverr, sets it to ZV_NOERR, and then decides. A result of 0 gives 0, a result of -1 with a stored status gives that status, and any other outcome gives -1000. The rows already use -1000 as a value that none of them expects, and no library status comes near it, so it needs no new convention. With this in place, the LZ4 example finds zverr cleared by the ZSTD check, gets -1000 from Status, and the row fails as it should.

The alternative is a helper that takes the call as a lambda and clears zverr before running it. That is slightly stricter, but every row of the table would have to wrap its call in a second lambda, and the single-call rows are fine in their present shape. Clearing on read gives the same protection between consecutive checks, provided zverr is clean when a sequence starts. I therefore clear it just before each row runs, before the first refusal in the classic-format test, and before the damaged read. The header explicitly allows setting zverr, and the word belongs to the calling thread, so this interferes with nothing else.

The loop over bad levels and the row for a variable with storage do their own comparison with zverr, bypassing Status. Both should go through it. In the storage row this matters twice, because the chunk call and the codec call are both expected to give ZV_ESTORAGE, and the first would otherwise leave the answer for the second.

The two codec rows have a related problem in their set-up. Both chunk the grid first because a codec on a contiguous variable is also ZV_EINVAL, and the comment in the unknown-codec row says so. Yet both ignore the result of zvvardefchunk. If that call failed, the grid would presumably stay contiguous, codec 4 would be refused for the wrong reason, and the row would still pass. Returning -1000 when the set-up fails makes the premise part of the check.

The last step of the levels row rests on a similar premise. It asks for ZV_CODEC_DEFLATE at level 9 with shuffle 2, and its comment argues that the refusal can only come from the shuffle argument because level 9 is valid. Nothing in the row establishes that. Asking first for the same codec and level with shuffle 1, and requiring success, proves it cheaply. The test then pins down both sides: shuffle 1 is accepted and shuffle 2 is refused.

In the classic-format test, the four inquiry results start at -1 and are compared as a sum with 0. The comment claims that the sum shows they were all filled in, but it does not. If chunked came back as 1 while codec stayed at -1, with level and shuffle at 0, the sum would be 0 and the check would pass. Four separate expectations fail on both chunked and codec in that case, and they also name the wrong value. They are strictly stronger than the sum, since four zeros still add up to 0. I compare codec with ZV_CODEC_NONE because that is what it should mean for a contiguous variable.

The damaged-chunk test has leftovers of a different kind. Each pass writes the file with one flipped bit, but the result of WriteFileBytes is ignored. If a later pass could not write at all, the file would still hold the previous pass's flip, the read would fail with ZV_ECORRUPT and the same message, and the pass would appear to cover a byte that was never changed. WriteFileBytes already reports success as a bool, so asserting on it closes that hole.

The same test then reads the first 1024 values into got, the buffer that the failed read was just given. That failed read may well have filled in the first chunk before it met the damaged one, so got[5] can be right even if the second read delivers nothing. A fresh vector removes the doubt. Since it holds only that half, I can compare all 1024 values with the ones written instead of a single element, which states the promise that the undamaged chunk stays readable much better.

The damaged read runs inside CaptureStderr, so its status has to be taken inside that lambda, straight after the call, and compared once stderr is restored. Status still insists on a result of exactly -1, so the present check on the return value survives there and in the classic-format test. If the library keeps its documented contract, every check should pass as before, and only a call that fails without reporting properly, a broken set-up step, or a wrong value from an inquiry or a read gives a different outcome.

@@ -40,9 +40,16 @@
 // test defines stored, scalar and grid in that order.
 constexpr int kStored = 0, kScalar = 1, kGrid = 2;
 
-// Reads zverr only after a failure, so an error left by an earlier call cannot be taken for this
-// one's.
-int Status(int r) { return r == 0 ? 0 : zverr; }
+// The status of a call that returned r: 0 for success, or what the failure stored in zverr. It
+// clears zverr as it reads it, so the status of one call cannot be taken for that of the next one
+// checked this way; a test clears zverr itself before the first. A failure has to return -1 and
+// store a status: one that does not gives -1000, which no check expects.
+int Status(int r) {
+  const int status = zverr;
+  zverr = ZV_NOERR;
+  if (r == 0) return 0;
+  return r == -1 && status != ZV_NOERR ? status : -1000;
+}
 
 const DefinitionCase kDefinitions[] = {
     {"a scalar cannot be chunked", ZV_EINVAL,
@@ -86,13 +93,14 @@
        // The grid is chunked first because a codec on a contiguous variable is also ZV_EINVAL,
        // which would hide whether the codec number itself was refused.
        long l[2] = {2, 2};
-       zvvardefchunk(id, kGrid, l);
+       if (Status(zvvardefchunk(id, kGrid, l)) != 0) return -1000;
        return Status(zvvardefcodec(id, kGrid, 4, 0, 0));
      }},
     {"levels outside the codec's range", ZV_EINVAL,
      [](int id) {
+       // Chunked first for the same reason as in the row above.
        long l[2] = {2, 2};
-       zvvardefchunk(id, kGrid, l);
+       if (Status(zvvardefchunk(id, kGrid, l)) != 0) return -1000;
        // Pairs of codec and level. The last shows that having no codec admits no level but 0.
        const int bad[][2] = {{ZV_CODEC_ZSTD, 23},
                              {ZV_CODEC_LZ4, 13},
@@ -100,9 +108,10 @@
                              {ZV_CODEC_ZSTD, -1},
                              {ZV_CODEC_NONE, 1}};
        for (const auto& b : bad)
-         if (zvvardefcodec(id, kGrid, b[0], b[1], 0) == 0 || zverr != ZV_EINVAL) return -1000;
-       // Level 9 is valid for deflate, so this refusal can only come from the shuffle argument,
-       // which is neither 0 nor 1.
+         if (Status(zvvardefcodec(id, kGrid, b[0], b[1], 0)) != ZV_EINVAL) return -1000;
+       // Level 9 is valid for deflate, as the first call shows, so the refusal of the second can
+       // only come from the shuffle argument, which is neither 0 nor 1.
+       if (Status(zvvardefcodec(id, kGrid, ZV_CODEC_DEFLATE, 9, 1)) != 0) return -1000;
        return Status(zvvardefcodec(id, kGrid, ZV_CODEC_DEFLATE, 9, 2));
      }},
     {"a variable with storage", ZV_ESTORAGE,
@@ -110,7 +119,7 @@
        long l[2] = {2, 2};
        // Both calls must be refused, even the request for no codec, which the grid accepts while
        // it is contiguous.
-       if (zvvardefchunk(id, kStored, l) == 0 || zverr != ZV_ESTORAGE) return -1000;
+       if (Status(zvvardefchunk(id, kStored, l)) != ZV_ESTORAGE) return -1000;
        return Status(zvvardefcodec(id, kStored, ZV_CODEC_NONE, 0, 0));
      }},
     {"no such variable", ZV_ENOTVAR, [](int id) { return Status(zvvardefchunk(id, 7, nullptr)); }},
@@ -129,6 +138,8 @@
     ASSERT_EQ(zvredef(id), 0);
     ASSERT_EQ(zvvardef(id, "scalar", ZV_INT, 0, nullptr), kScalar);
     ASSERT_EQ(zvvardef(id, "grid", ZV_FLOAT, 2, dims), kGrid);
+    // A row answers for its own calls only, so nothing that came before it may be left in zverr.
+    zverr = ZV_NOERR;
     EXPECT_EQ(c.call(id), c.expected);
     zvclose(id);
   }
@@ -203,20 +214,23 @@
     int x = zvdimdef(id, "x", 10);
     ASSERT_EQ(zvvardef(id, "v", ZV_INT, 1, &x), 0);
     long l = 2;
-    EXPECT_EQ(zvvardefchunk(id, 0, &l), -1);
-    EXPECT_EQ(zverr, ZV_ENOTEXTENT);
-    EXPECT_EQ(zvvardefcodec(id, 0, ZV_CODEC_NONE, 0, 0), -1);
-    EXPECT_EQ(zverr, ZV_ENOTEXTENT);
+    // Status clears zverr after each check below, but not before the first one.
+    zverr = ZV_NOERR;
+    EXPECT_EQ(Status(zvvardefchunk(id, 0, &l)), ZV_ENOTEXTENT);
+    EXPECT_EQ(Status(zvvardefcodec(id, 0, ZV_CODEC_NONE, 0, 0)), ZV_ENOTEXTENT);
     int chunked = -1, codec = -1, level = -1, shuffle = -1;
     ASSERT_EQ(zvvarinqchunk(id, 0, &chunked, nullptr), 0);
     ASSERT_EQ(zvvarinqcodec(id, 0, &codec, &level, &shuffle), 0);
-    // All four started at -1, so the sum also shows that the inquiries filled them in.
-    EXPECT_EQ(chunked + codec + level + shuffle, 0);
+    // All four started at -1, so each check also shows that the inquiry filled its value in. They
+    // are compared one by one because in a sum a -1 left alone and a wrong 1 would cancel out.
+    EXPECT_EQ(chunked, 0);
+    EXPECT_EQ(codec, ZV_CODEC_NONE);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(shuffle, 0);
     ASSERT_EQ(zvendef(id), 0);
     // The same call gave ZV_ENOTEXTENT in define mode; outside it, the mode error is reported
     // ahead of the format error.
-    EXPECT_EQ(zvvardefchunk(id, 0, &l), -1);
-    EXPECT_EQ(zverr, ZV_ENOTINDEFINE);
+    EXPECT_EQ(Status(zvvardefchunk(id, 0, &l)), ZV_ENOTINDEFINE);
     ASSERT_EQ(zvclose(id), 0);
   }
 }
@@ -398,22 +412,29 @@
     // Starts from the clean bytes each time, so just one bit is wrong in each pass.
     std::vector<unsigned char> bytes = clean;
     bytes[at] ^= 0x40;
-    WriteFileBytes(path, bytes);
+    // If the write failed, the file could still hold the flip of the pass before, and the read
+    // would fail for that one instead.
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
     std::vector<int> got(2048);
+    int status = 0;
+    // Every pass expects the same status, so this read has to store it afresh.
+    zverr = ZV_NOERR;
     std::string said = CaptureStderr([&] {
       ScopedOptions verbose(ZV_VERBOSE);
-      EXPECT_EQ(zvvarget(id, 0, &start, &count, got.data()), -1);
+      status = Status(zvvarget(id, 0, &start, &count, got.data()));
     });
-    EXPECT_EQ(zverr, ZV_ECORRUPT);
+    EXPECT_EQ(status, ZV_ECORRUPT);
     // The message names the chunk by the index of its first element, 1024, not by its number.
     EXPECT_NE(said.find("variable \"v\": the stored chunk at (1024) is damaged"), std::string::npos)
         << said;
     // Covers only the first chunk, on the handle whose read has just failed: damage in one chunk
-    // must not spoil the rest.
+    // must not spoil the rest. The buffer is a fresh one, since the failed read may already have
+    // put the values of the first chunk in got.
     long first = 0, half = 1024;
-    EXPECT_EQ(zvvarget(id, 0, &first, &half, got.data()), 0);
-    EXPECT_EQ(got[5], values[5]);
+    std::vector<int> sound(1024);
+    EXPECT_EQ(zvvarget(id, 0, &first, &half, sound.data()), 0);
+    EXPECT_EQ(sound, std::vector<int>(values.begin(), values.begin() + half));
     ASSERT_EQ(zvclose(id), 0);
   }
 }
